While an engine trains or is measured, the thread that applies the stop rule wakes every 5 ms, even though the budget and quiet limits say in advance when it next matters. When the engine returns, the caller still waits out that thread's current sleep. Let the thread sleep until a limit can be reached, and let a finished run return at once. A front end's Stop must still be noticed within about 5 ms. Training, generating and measuring also wire up their engine call separately, and should share one way of doing it. Results, stop rules and error texts stay as they are.

The present StopWatcher runs a loop that checks three conditions and then calls sleep_for with 5 ms, whatever the rule says. That is 200 wakeups a second for as long as the run lasts, beside an engine that is probably keeping a core busy. Two of the three conditions are plain points in time, so the loop mostly asks a question whose answer it could work out once.

The same sleep costs something at the end. The destructor stores done_ and joins, but nothing interrupts sleep_for, so the join can take up to 5 ms after the engine has already returned. In train, report->seconds is read after trainWatched returns, so that wait is counted in the reported time. It matters most for stateError, which ends after its first reported pass and may otherwise be very short.

The second awkwardness is the wiring. trainWatched makes the flag, points the sink at it, builds the watcher in the right order and calls Pet. generate makes its own flag and sink and calls Pet itself, and leaves the sink's keepRunning pointer null. train and stateError each create the start time and the sink, and all three functions repeat the same block that turns a non-zero code into an error text. Since I am changing how the watcher lives and dies, I want that lifetime written in one place.

For the waiting I use a mutex and a condition variable. A function secondsLeft returns how long it is until the rule could next end the run, and 0 or less when it already does. The watcher waits for that long, or until the destructor sets done_ and notifies. The destructor then joins a thread that is already on its way out.

The obvious smaller fix is to lengthen the sleep, but that only trades wakeups against a later stop and a slower join. std::atomic has a wait function, but it takes no time limit, so it cannot serve the budget. A condition variable covers both the timed wait and the early wakeup.

A new low does not need to notify the watcher. A low can only move the quiet deadline later, never earlier, so the worst case is that the thread wakes at the old deadline, finds time left and waits again. That keeps write, which is called during the engine's run, free of any lock; it still does just an atomic store of the time.

stopRequested is different. It is a bare atomic<bool> owned by the front end, and setting it wakes nobody. I cannot change that from here, so when the rule carries such a pointer the wait is capped at 5 ms, exactly the present interval. Runs without the pointer, such as the measuring run with StopRule{60, 0}, get the full benefit.

Take a budget of 20 s with no quiet limit and no stopRequested. Today the loop wakes up to about 4000 times before it sees now >= 20 and clears the flag. With the new code the first secondsLeft gives just under 20, the thread sleeps once, and on waking it finds nothing left and clears the flag. A wakeup that comes slightly early only leads to one more short wait.

Now take a quiet limit of 5 s and no budget, with lows at 3 s and 7 s. The first wait ends at 5 s, where the last low at 3 s leaves 3 s. The next ends at 8 s, where the low at 7 s leaves 4 s. At 12 s the difference is 5, so the flag is cleared. The present loop stops that run at the same point, at its first poll from 12 s on, after about 2400 polls. With a stopRequested pointer the polling stays, but the deadlines come out the same.

The comparisons need care, because they must keep their meaning. The present code stops when now >= budgetSeconds, and the new one when budgetSeconds - now is 0 or less, which is the same test. A limit of 0 still switches its rule off, because both branches are guarded by > 0. A very large or infinite budget works today because it is only compared as a double, but converted to the clock's integer duration it would overflow. I therefore cap a single wait at an hour, after which the thread simply recomputes.

lowCount turns out to be unnecessary. It exists so that the watcher uses 0 as the last low until one has come, but lastLowSeconds already starts at 0. Dropping the counter also closes a tiny window in which the time of the first low is stored but the count is still 0, so that the low would be ignored for that poll.

For the shared call I add a small class, EngineRun, that owns the start time, the run flag and the sink, and a plain struct for the file names. Its call method starts a watcher only when it is given a StopRule, so generate passes null and stays without a time limit as today. The watcher sits in an inner scope, so it is joined before the elapsed time is taken and long before the flag goes away. The sink holds an atomic, so an EngineRun cannot be copied, and the pointer from the sink to the flag stays valid.

Some order has to survive. train fills the report even when the engine fails, so it keeps the result of call in a variable, fills seconds, lows and bestError, and only then returns it. The failure text still prefers the sink's last error text and falls back to the return code. forecast_runs.cpp trains, generates and measures through these methods, and their signatures do not move, so nothing there needs to follow.

A test should pin down that a run with a 0.2 s budget ends with a report of at least 0.2 s, that a quiet limit ends a run only after that long without a new low, and that setting stopRequested from another thread ends a run whose budget is far away. An infinite budget combined with a Stop is worth a case too, because it exercises the 5 ms cap. I would not assert the 5 ms saved on the join, since a timing check that fine would be unreliable on a loaded machine.

@@ -3,20 +3,25 @@
  * the chosen engine and makes a private scratch directory. It writes each input series there as
  * text and runs a training, generating or measuring pass. Every run reports through a
  * CollectingSink, which turns progress lines into (seconds, error) lows and keeps the last error
- * text. Training runs also start a StopWatcher thread that clears the shared run flag on the stop
- * rule. open must succeed before any run; the destructor deletes the scratch files and unloads
- * both libraries.
+ * text. An EngineRun makes the one call of Pet and owns its start time, run flag and sink. Training
+ * and measuring runs also start a StopWatcher thread that sleeps until the stop rule can hold and
+ * then clears the run flag. open must succeed before any run; the destructor deletes the scratch
+ * files and unloads both libraries.
  */
 #include "engine_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/engine_choice.h"
@@ -55,9 +60,8 @@
     if (!parseNumberField(last != nullptr ? last + 1 : text, &error)) return;
     const double seconds = secondsSince(start_);
     lows.emplace_back(seconds, error);
-    // Atomic because the StopWatcher thread reads these while the run goes on.
+    // Atomic because the StopWatcher thread reads it while the run goes on.
     lastLowSeconds.store(seconds);
-    lowCount.fetch_add(1);
     if (observer) observer(seconds, error);
     // Set by stateError, so the run ends after its first reported pass.
     if (stopAtFirstLow) std::atomic_ref<std::int32_t>(*keepRunning).store(0, std::memory_order_relaxed);
@@ -66,8 +70,8 @@
 
   // Each entry is (seconds since start, pass error), in the order reported.
   std::vector<std::pair<double, double>> lows;
+  // Stays 0, the start of the run, until the first low comes.
   std::atomic<double> lastLowSeconds{0};
-  std::atomic<int> lowCount{0};
   LowObserver observer;
   bool stopAtFirstLow = false;
   std::int32_t* keepRunning = nullptr;
@@ -81,55 +85,122 @@
 // every pass, so the pass under way finishes first.
 class StopWatcher {
  public:
-  // The thread starts in the constructor and polls every 5 ms until a condition holds or the
-  // watcher is destroyed; it clears the flag at most once and then exits.
-  StopWatcher(const StopRule& rule, CollectingSink& sink, std::int32_t* keepRunning,
+  // The thread starts in the constructor, after every member it reads, and sleeps until a condition
+  // can hold or the watcher is destroyed; it clears the flag at most once and then exits.
+  StopWatcher(const StopRule& rule, const CollectingSink& sink, std::int32_t* keepRunning,
               Clock::time_point start)
-      : thread_([this, rule, &sink, keepRunning, start] {
-          while (!done_.load()) {
-            const double now = secondsSince(start);
-            // A budget of 0 turns the limit off; a budget of 20 clears the flag at the first poll
-            // at or after 20 s.
-            const bool overBudget = rule.budgetSeconds > 0 && now >= rule.budgetSeconds;
-            // Quiet time counts from the last low, or from the start when none has come: with
-            // quiet 5 s and a last low at 12 s, the run is stopped from 17 s on.
-            const double since = sink.lowCount.load() > 0 ? sink.lastLowSeconds.load() : 0.0;
-            const bool quiet = rule.quietSeconds > 0 && now - since >= rule.quietSeconds;
-            const bool stopped = rule.stopRequested != nullptr && rule.stopRequested->load();
-            if (overBudget || quiet || stopped) {
-              std::atomic_ref<std::int32_t>(*keepRunning).store(0, std::memory_order_relaxed);
-              return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
-        }) {}
-  // Joining here keeps the thread from outliving the flag it writes: in trainWatched the flag is
-  // declared before the watcher, so the watcher is destroyed first.
+      : rule_(rule), sink_(sink), keepRunning_(keepRunning), start_(start),
+        thread_([this] { watch(); }) {}
+  // Joining here keeps the thread from outliving the flag it writes; the notification ends its
+  // sleep, so the join does not wait for a deadline.
   ~StopWatcher() {
-    done_.store(true);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
     thread_.join();
   }
 
  private:
-  std::atomic<bool> done_{false};
+  // A front end's Stop is a bare atomic that wakes nobody, so it is looked at this often.
+  static constexpr double kStopPollSeconds = 0.005;
+  // Keeps a huge or infinite limit within what the clock's duration can hold.
+  static constexpr double kLongestWaitSeconds = 3600;
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      const double left = secondsLeft();
+      if (left <= 0) {
+        std::atomic_ref<std::int32_t>(*keepRunning_).store(0, std::memory_order_relaxed);
+        return;
+      }
+      // A new low need not wake the thread: it only moves the quiet deadline later, and the loop
+      // works out the new one when the old one has passed.
+      wake_.wait_for(lock,
+                     std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(left)));
+    }
+  }
+
+  // How long to sleep before the rule has to be looked at again; 0 or less when it ends the run.
+  double secondsLeft() const {
+    const bool canBeStopped = rule_.stopRequested != nullptr;
+    if (canBeStopped && rule_.stopRequested->load()) return 0;
+    double left = canBeStopped ? kStopPollSeconds : kLongestWaitSeconds;
+    const double now = secondsSince(start_);
+    // A limit of 0 is off.
+    if (rule_.budgetSeconds > 0) left = std::min(left, rule_.budgetSeconds - now);
+    // Quiet time counts from the last low, or from the start when none has come: with quiet 5 s
+    // and a last low at 12 s, the run is stopped from 17 s on.
+    if (rule_.quietSeconds > 0) {
+      left = std::min(left, rule_.quietSeconds - (now - sink_.lastLowSeconds.load()));
+    }
+    return left;
+  }
+
+  const StopRule rule_;
+  const CollectingSink& sink_;
+  std::int32_t* const keepRunning_;
+  const Clock::time_point start_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
   std::thread thread_;
 };
 
-std::string engineFailure(const CollectingSink& sink, std::int32_t code) {
-  std::string reason = sink.lastError();
-  // The sink's last error text is preferred; the engine's return code is used only when no error
-  // text came.
-  if (reason.empty()) reason = "the engine ended the run with code " + std::to_string(code);
-  return "engine: " + reason;
-}
-
-// A Train run of `neurons` x `window` over `input` that reports every new low
-// (tolerance unit 0). It ends when a pass error falls below `stopBelow`, or
-// when the stop rule or the sink clears the run flag.
-std::int32_t trainWatched(void* pet, void* language, unsigned neurons, unsigned window,
-                          double rate, double stopBelow, const std::string& input,
-                          const char* loadState, const std::string& saveState,
-                          const StopRule& stop, CollectingSink& sink, Clock::time_point start) {
+// The files of one run, as Pet takes them; null where the run has no such file.
+struct RunFiles {
+  const char* input = nullptr;
+  const char* output = nullptr;
+  const char* loadState = nullptr;
+  const char* saveState = nullptr;
+};
+
+// One call of Pet with what belongs to that call alone: its start time, which
+// is when the object is made, its run flag and its sink.
+class EngineRun {
+ public:
+  EngineRun(void* pet, void* language)
+      : pet_(reinterpret_cast<PetFunction>(pet)), language_(language), sink_(start_) {
+    sink_.keepRunning = &keepRunning_;
+  }
+  CollectingSink& sink() { return sink_; }
+  // Seconds from the start to the end of the call.
+  double seconds() const { return seconds_; }
+
+  // With `stop` null nothing but the engine or the sink ends the run. To be called once.
+  bool call(const RunNumbers& numbers, const RunFiles& files, const StopRule* stop,
+            std::string* error) {
+    std::int32_t code = 0;
+    {
+      std::optional<StopWatcher> watcher;
+      if (stop != nullptr) watcher.emplace(*stop, sink_, &keepRunning_, start_);
+      code = callPet(pet_, numbers, files.input, files.output, files.loadState, files.saveState,
+                     &sink_, &keepRunning_, language_);
+    }
+    seconds_ = secondsSince(start_);
+    if (code == 0) return true;
+    std::string reason = sink_.lastError();
+    // The sink's last error text is preferred; the engine's return code is used only when no error
+    // text came.
+    if (reason.empty()) reason = "the engine ended the run with code " + std::to_string(code);
+    *error = "engine: " + reason;
+    return false;
+  }
+
+ private:
+  PetFunction pet_;
+  void* language_;
+  Clock::time_point start_ = Clock::now();
+  std::int32_t keepRunning_ = 1;
+  CollectingSink sink_;
+  double seconds_ = 0;
+};
+
+// The numbers of a Train run of `neurons` x `window` that reports every new low
+// (tolerance unit 0) and ends when a pass error falls below `stopBelow`.
+RunNumbers trainingNumbers(unsigned neurons, unsigned window, double rate, double stopBelow) {
   RunNumbers numbers;
   numbers.runFlags = kRunTrain;
   numbers.numberOfNeurons = neurons;
@@ -137,13 +208,7 @@
   numbers.learningRate = rate;
   numbers.toleranceUnit = 0.0;
   numbers.trainToTolerance = stopBelow;
-  std::int32_t keepRunning = 1;
-  sink.keepRunning = &keepRunning;
-  // Constructed after keepRunning and the sink's pointer to it are set, so the thread only sees a
-  // ready flag; it is joined when trainWatched returns.
-  StopWatcher watcher(stop, sink, &keepRunning, start);
-  return callPet(reinterpret_cast<PetFunction>(pet), numbers, input.c_str(), nullptr, loadState,
-                 saveState.c_str(), &sink, &keepRunning, language);
+  return numbers;
 }
 
 bool readValues(const std::string& path, std::vector<double>* values) {
@@ -258,25 +323,22 @@
                           TrainingReport* report, std::string* error) {
   const std::string input = scratchPath("training-series.txt");
   if (!writeSeriesFile(input, series, error)) return false;
-  const Clock::time_point start = Clock::now();
-  CollectingSink sink(start);
-  sink.observer = observer;
+  RunFiles files;
+  files.input = input.c_str();
+  files.loadState = loadState.empty() ? nullptr : loadState.c_str();
+  files.saveState = saveState.c_str();
+  EngineRun run(pet_, language_);
+  run.sink().observer = observer;
   // No pass error lies below 0: only the stop rule ends the run.
-  const std::int32_t code =
-      trainWatched(pet_, language_, neurons, window, rate, 0.0, input,
-                   loadState.empty() ? nullptr : loadState.c_str(), saveState, stop, sink, start);
-  // The report is filled before the return code is checked, so a failed run still gives its
+  const bool finished = run.call(trainingNumbers(neurons, window, rate, 0.0), files, &stop, error);
+  // The report is filled whether or not the run succeeded, so a failed run still gives its
   // seconds and lows.
-  report->seconds = secondsSince(start);
-  report->lows = sink.lows;
+  report->seconds = run.seconds();
+  report->lows = run.sink().lows;
   // The engine reports every new low, so the last entry is the best one; with no lows the best
   // error is given as 0.
-  report->bestError = sink.lows.empty() ? 0.0 : sink.lows.back().second;
-  if (code != 0) {
-    *error = engineFailure(sink, code);
-    return false;
-  }
-  return true;
+  report->bestError = report->lows.empty() ? 0.0 : report->lows.back().second;
+  return finished;
 }
 
 bool EngineSession::generate(const std::string& state, const std::vector<double>& seed,
@@ -298,15 +360,13 @@
   numbers.numberOfNeurons = neurons;
   numbers.inputWindowSize = window;
   numbers.pointsToGenerate = count;
-  std::int32_t keepRunning = 1;
-  CollectingSink sink(Clock::now());
-  const std::int32_t code =
-      callPet(reinterpret_cast<PetFunction>(pet_), numbers, input.c_str(), output.c_str(),
-              state.c_str(), nullptr, &sink, &keepRunning, language_);
-  if (code != 0) {
-    *error = engineFailure(sink, code);
-    return false;
-  }
+  RunFiles files;
+  files.input = input.c_str();
+  files.output = output.c_str();
+  files.loadState = state.c_str();
+  EngineRun run(pet_, language_);
+  // No stop rule applies to a generating run.
+  if (!run.call(numbers, files, nullptr, error)) return false;
   // The output must hold exactly count values, or the run counts as failed.
   if (!readValues(output, values) || values->size() != count) {
     *error = "engine: the generated values could not be read back";
@@ -333,18 +393,17 @@
   // with the loaded state.
   const std::string copy = scratchPath("measured-state.bin");
   if (!writeSeriesFile(input, series, error)) return false;
-  const Clock::time_point start = Clock::now();
-  CollectingSink sink(start);
-  sink.stopAtFirstLow = true;
+  RunFiles files;
+  files.input = input.c_str();
+  files.loadState = state.c_str();
+  files.saveState = copy.c_str();
+  const StopRule minute{60, 0};
+  EngineRun run(pet_, language_);
+  run.sink().stopAtFirstLow = true;
   // At learning rate 0 the weights stay as loaded. Any finite pass error lies
   // below 3e38, so the run ends after its first pass; a pass whose error is
   // not finite reports nothing, and the watcher's minute ends that run.
-  const std::int32_t code = trainWatched(pet_, language_, neurons, window, 0.0, 3.0e38, input,
-                                         state.c_str(), copy, StopRule{60, 0}, sink, start);
-  if (code != 0) {
-    *error = engineFailure(sink, code);
-    return false;
-  }
+  if (!run.call(trainingNumbers(neurons, window, 0.0, 3.0e38), files, &minute, error)) return false;
   std::string before, after;
   // A copy that differs means the pass changed weights, so its error would not describe the saved
   // state.
@@ -352,7 +411,8 @@
     *error = "engine: the measuring pass changed the state, so its error is not the state's";
     return false;
   }
-  *passError = sink.lows.empty() ? HUGE_VAL : sink.lows.front().second;
+  const auto& lows = run.sink().lows;
+  *passError = lows.empty() ? HUGE_VAL : lows.front().second;
   return true;
 }
 
